For lines far from the device origin, rounding can make pen_along_lines misjudge which way round its polygons are traced. The box and the uncovered region can then cancel the other polygons and leave holes in the stroke. The direction should come out right wherever the lines lie.

The direction everything hinges on is the sign of twice_area, which sums side() triangles that all start at {0, 0}. Each term subtracts two products about as large as the squared distance from the origin, while the result wanted is only about length times width. Far enough out, the products round by more than that. pen_along_lines settles way from the first rectangle with a nonzero finite area, before any check against the box, so one distant line decides it for the final emit. If the sign is wrong, the box is traced against the polygons drawn as they are, and they cancel under the nonzero rule.

Take the identity transform, half_width 0.5, and a line from (2^40 + 2, 2^40 + 2^26) to (2^40 + 2^20, 2^40 + 2^26). Twice its rectangle's area is 2097148. In plain double arithmetic the present sum gives -536870912, so way becomes -1. Measured from the rectangle's own first corner, the two triangles give 1048574 each, the exact total, and way is 1.

I anchor twice_area at p[0], which also helps Uncovered::take, where each polygon's sign decides which side of an edge counts as inside. That alone would probably fix way for most lines, but a rectangle far enough out can still have its corners rounded together. The rectangles are all built in the same corner order, with positive area for a positive half_width, and an affine map reverses that only when its determinant is negative. So way can come from the sign of half_width times to_device.determinant(), with no dependence on any line's position. Skipping distant lines when choosing way would be weaker, since a line can start near the box and end very far off.

An empty region must still give an area of zero, so p[0] may be read only inside the loop, which does not run for fewer than three points. A zero width or singular transform leaves way at 0, and emit stays skipped. A test should put the line above first, follow it with lines that cut the box and one drawn as it is, and check that the box and that polygon have areas of the same sign. It should repeat this with a mirroring transform and with a negative half_width.

@@ -15,9 +15,11 @@
 // Positive when p lies to the left of the directed line a -> b.
 double side(Pt a, Pt b, Pt p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// Twice the signed area, measured from the polygon's own first corner: measured from the origin, the area of
+// a polygon far away from it would be lost in the rounding of the products.
 double twice_area(const Poly& p) {
     double s = 0.0;
-    for (std::size_t i = 0; i < p.size(); ++i) s += side({0.0, 0.0}, p[i], p[(i + 1) % p.size()]);
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) s += side(p[0], p[i], p[i + 1]);
     return s;
 }
 
@@ -142,7 +144,10 @@
     const DeviceBox grown{box.x0 - 2.0, box.y0 - 2.0, box.x1 + 2.0, box.y1 + 2.0};
     Uncovered uncovered(grown);
     std::vector<DevicePolygon> out;
-    double way = 0.0;  // the way round the stroker traces, on the device
+    // The way round the stroker traces, on the device: a segment's rectangle has a positive area for a positive
+    // width, and a transform that mirrors turns it round. It is the same for every line, wherever that lies.
+    const double facing = half_width * to_device.determinant();
+    const double way = facing > 0.0 ? 1.0 : facing < 0.0 ? -1.0 : 0.0;
     auto take = [&](std::initializer_list<Pt> corners) {
         Poly q;
         for (Pt c : corners) {
@@ -167,12 +172,6 @@
         // the end's right corner, the end's left corner (left and right swap with the sign of the width).
         const Pt n{-(l.y1 - l.y0) / len * half_width, (l.x1 - l.x0) / len * half_width};
         const Poly rect{{l.x0 + n.x, l.y0 + n.y}, {l.x0 - n.x, l.y0 - n.y}, {l.x1 - n.x, l.y1 - n.y}, {l.x1 + n.x, l.y1 + n.y}};
-        if (way == 0.0) {
-            Poly d = rect;
-            for (Pt& p : d) to_device.transform(&p.x, &p.y);
-            const double a = twice_area(d);
-            if (a != 0.0 && std::isfinite(a)) way = a > 0.0 ? 1.0 : -1.0;
-        }
         take({rect[0], rect[1], rect[2], rect[3]});
         if (prev && prev->x1 == l.x0 && prev->y1 == l.y0) {
             // The gap opens on the side away from the turn: between the earlier rectangle's end corner and
